The item, weapon and book tests each spell out the same checks for the found box of a single thing. Say once what that box must show, so that the three tests cannot drift apart. What is checked and the failure texts must stay the same.

Three tests repeat one sequence. Each makes a found box with a count of 1, types it out with `typeOut`, expects the heading from `foundOne` on one line, and expects the description whole. Only the `ItemPopup` creator, the name and the description differ. The label "the found box, " plus the name is also built twice in each test, so a change to the label or to the number of heading lines has to be made in three tests, and one can easily be missed.

I put the sequence into one function, `expectFoundOne`, which takes the box, the name and the description. Each test still picks its own creator, because `createItem`, `createEquipment` and `createBook` are separate functions, and passing them in as a parameter would gain nothing. A description is a member for items and weapons but comes from `getDesc()` for books, so a plain string parameter suits all three. The box of three items stays as it is: its heading is "Found 3 " plus the name, and its description is not checked there, so folding it in would need a count and a switch for the description.

For an item named Rope, the present lines expect the heading "Found a Rope!" on one line and then the description, both labelled "the found box, Rope". The new function gets the same name and description and produces the same heading and label. For Bones the heading is "Found Bones!" both before and after, because `foundOne` still decides the article.

The box becomes a temporary that lives until the end of the call, which covers all the checks. In the item test it is therefore gone before the box of three is made, whereas today both are alive together. Neither box is used by the other's checks, so this should not matter. The checks keep their order: typing first, then the heading, then the description. No new test is needed, since the three existing ones exercise the function with every catalogue entry they loop over.

@@ -169,6 +169,15 @@
     return "Found " + (ui::TextLines::isPlural(name) ? "" : ui::TextLines::article(name) + " ") + name + "!";
 }
 
+// Types out the found box of one thing and expects its heading on the first line and
+// its description whole.
+void expectFoundOne(ui::DialogBox& box, const std::string& name, const std::string& desc) {
+    const std::string where = "the found box, " + name;
+    typeOut(box);
+    expectHeading(box, foundOne(name), 1, where);
+    expectShownWhole(box, desc, where);
+}
+
 class ShippedTexts : public menus_test::MenuTest {
 protected:
     static inline std::map<std::string, std::vector<uint8_t>> files;
@@ -237,10 +246,7 @@
         ui::ItemInfo window(item, [](int32_t, Follower*) { return false; });
         expectShownWhole(window, item.desc, "the item window, " + item.name);
         expectListed(shop, item.desc, "the shop, " + item.name);
-        auto found = ui::ItemPopup::createItem(item.id, 1, false);
-        typeOut(*found);
-        expectHeading(*found, foundOne(item.name), 1, "the found box, " + item.name);
-        expectShownWhole(*found, item.desc, "the found box, " + item.name);
+        expectFoundOne(*ui::ItemPopup::createItem(item.id, 1, false), item.name, item.desc);
         // Chests hold up to three of an item.
         auto three = ui::ItemPopup::createItem(item.id, 3, false);
         typeOut(*three);
@@ -264,10 +270,7 @@
         ui::EquipmentInfo window(weapon, nullptr);
         expectListed(window, weapon->desc, "the weapon window, " + weapon->name);
         expectListed(shop, weapon->desc, "the shop, " + weapon->name);
-        auto found = ui::ItemPopup::createEquipment(weapon->id, 1, false);
-        typeOut(*found);
-        expectHeading(*found, foundOne(weapon->name), 1, "the found box, " + weapon->name);
-        expectShownWhole(*found, weapon->desc, "the found box, " + weapon->name);
+        expectFoundOne(*ui::ItemPopup::createEquipment(weapon->id, 1, false), weapon->name, weapon->desc);
     }
 }
 
@@ -277,10 +280,7 @@
         ui::BookInfo window(book, ui::BookMode::View);
         expectShownWhole(window, book.getDesc(), "the book window, " + book.name);
         expectListed(shop, book.getDesc(), "the shop, " + book.name);
-        auto found = ui::ItemPopup::createBook(book.id, 1, false);
-        typeOut(*found);
-        expectHeading(*found, foundOne(book.name), 1, "the found box, " + book.name);
-        expectShownWhole(*found, book.getDesc(), "the found box, " + book.name);
+        expectFoundOne(*ui::ItemPopup::createBook(book.id, 1, false), book.name, book.getDesc());
     }
 }
 
